Saving through a relative symbolic link can land in the wrong file. When the link sits in a folder that is itself a link and its target climbs with "..", the save goes beside the folder's link, while reading follows the real folder. The save must replace the file that opening the path reaches. If the folder part of a link's target does not exist, saving should fail, not write elsewhere.

writeTarget follows a link by joining its text to info.absolutePath() and passing the result to QDir::cleanPath. cleanPath works on the text alone: it drops ".." together with the name before it, without asking what that name is. That is right only while the name is a real folder. If it is a link, the system goes into the folder it points to and takes the parent there, so the two answers differ. An absolute target with ".." behind a linked folder has the same problem, because it goes through the same cleanPath call.

Take /home/user/quiz as a link to /data/quiz2, with settings.ini inside it linking to ../shared/settings.ini. The joined text is /home/user/quiz/../shared/settings.ini, and cleanPath turns it into /home/user/shared/settings.ini. Opening the path reaches /data/shared/settings.ini. The settings code writes with writeFileAtomically and checks versions with fileStamp, which follows links as the system does, so a save there would leave the stamped file untouched. With the folder resolved first, /home/user/quiz/../shared/ becomes /data/shared, and the target is /data/shared/settings.ini.

I let the file system resolve the folder part through canonicalFilePath and then append the last name unchanged. Canonicalising the whole path would be shorter, but it yields an empty string when the final file is missing, and the comment on writeTarget says explicitly that the target may not exist yet. Keeping the last name also leaves a further link for the next round to follow. Merely leaving out cleanPath is not enough, because the next round takes info.absolutePath(), which as far as I know cleans the text again and would bring the error back one link later. Once the folder is canonical it holds no "..", so the final cleanPath only tidies a doubled slash, as with a file directly under the root.

Two cases need care. A target ending in a slash, "." or ".." has no file name to keep, so it still goes through cleanPath as it does now. If the folder cannot be resolved, I return the path uncleaned. For a link to missing/../a.txt, the present code yields a.txt beside the link and so writes a file that the link does not reach. The uncleaned path keeps "missing" in it, so the system should refuse the later rename, and the caller should get the usual creation failure. That is a deliberate change for such broken links. A link into a missing folder without ".." probably fails both before and after.

A test should build a real folder, a link to it and a relative link with ".." inside it, write through the linked path, and check that the file beside the real folder has the new bytes, that nothing appears beside the folder's link, and that the file link is still a link. The same layout with the final file absent should create it in the right place. A third case should pin that missing/../a.txt returns a failure and leaves an existing a.txt unchanged.

@@ -48,8 +48,28 @@
     int m_fd;
 };
 
+// The absolute `path` with its folder resolved by the file system, as opening
+// `path` resolves it: a ".." behind a linked folder leads to the parent of the
+// folder it links to, not to the parent of the link, which is what cleaning
+// the text alone would give. The last name is kept, since it may be a link
+// itself or not exist yet. A path whose folder cannot be resolved is returned
+// as it is, so that writing to it fails instead of reaching another file.
+QString withResolvedFolder(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameAt);
+    // No file name to keep: such a path names a folder.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QDir::cleanPath(path);
+    const QString folder = QFileInfo(path.left(nameAt)).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
 // The file a write to `path` must replace: `path` itself, or the final
-// target of the symbolic links it names (which may not exist yet).
+// target of the symbolic links it names (which may not exist yet), the same
+// file that opening `path` reaches.
 QString writeTarget(const QString &path)
 {
     QString current = fullPath(path);
@@ -63,8 +83,8 @@
         if (length <= 0)
             return current;
         const QString next = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(length)));
-        current =
-            QDir::cleanPath(QDir::isAbsolutePath(next) ? next : info.absolutePath() + u'/' + next);
+        current = withResolvedFolder(
+            QDir::isAbsolutePath(next) ? next : info.absolutePath() + u'/' + next);
     }
     return current;
 }
